The Update reader tests say little about input that ends partway through a row. Such a value should give the records that arrived whole and drop the cut one, but these cases do not pin that down, so a reader could return a half-filled record unnoticed. Please cover rows cut short for the Update message itself and for ID lists, port container lists, taknic property updates, uplink updates and VIF updates. Also cover property TLVs that claim more than their record holds, and VIF property types that the reader does not know. Reader behaviour must not change.

The opening comment of this test file promises cases on empty rows, on what readers refuse and on what builders cannot fit. Between a refused value and a well-formed one lies a third situation: a row that starts correctly and stops in the middle of a record. The comment does not mention it, and I want both the comment and the cases to cover it.

The nearby refusal checks show where the gap is. `KcpPortContainerListCodec::Decode` is given 47 bytes, which cannot hold the leading VIF ID, and the taknic reader is given an empty value, which has no operation byte. Both inputs fail at the leading field, before the reader has reached a single record. They say nothing about the end of the row.

The intended behaviour is already stated by the program. `KcpRecordRow` documents that the first record that does not fit in the remaining value ends the walk, and that the records before it stand. `Tlv::At` likewise yields nothing when an element claims more than remains. The decoders document a false result for a missing leading field, so a cut tail should give true and a shorter list.

This matters because these mistakes are easy to make and hard to notice. A reader that rounds the record count up, or that trusts a length field without comparing it with the remaining bytes, still passes every well-formed case. On a cut value it would return a record built partly from bytes that are not there, or from bytes that belong to the next record.

I considered picking one truncated size per codec, such as one byte less than the full value. That catches rounding up, but it misses mistakes at the other boundaries, for example when only a record head has arrived. The rows are small, so I prefer to try each prefix length from the leading field up to the whole value. The expected count is then a plain integer division, and no table of sizes is needed.

Uplink updates show the arithmetic best. Two 213-byte records behind one operation byte make a value of 427 bytes. A prefix of 213 bytes has only 212 bytes behind the operation byte, so no record is expected. A prefix of 214 bytes gives one record, 426 bytes still give one, and 427 give both. The present cases near that place compare only a complete value, so a reader that returned two records for 426 bytes would not be caught by them.

ID lists and port container lists work the same way with other numbers. Two taknic names of 16 bytes make 32 bytes, so 15 bytes give an empty list, 16 to 31 give the first name, and 32 give both. For port containers the row begins after the 48-byte VIF ID, so the prefixes start at 48 bytes, and the first container appears at 96. Starting any lower would test the refusal that the 47-byte check already covers.

Property records differ because each carries its own length. With a 16-byte name, a 2-byte length and one 6-byte TLV, a taknic record is 24 bytes, and two of them behind the operation byte make 49. At 19 bytes the whole head of the first record is present and its length field says 24, yet only 18 bytes of the record have arrived. The reader must not accept the record on the strength of its head alone, and trying each prefix includes that size.

A length can also be wrong inside a record that is itself complete. I want a 30-byte record whose second property TLV claims 3 value bytes while the record has 2 left, followed directly by another record. The expected result is the first property alone for `vmnic0`, and then `vmnic1` with no properties. This shows that the bound is the record and not the whole value, because the bytes of `vmnic1` would otherwise satisfy the claim.

The Update message needs its own case because two lengths are involved. I take a 17-byte message with two 6-byte data TLVs, the second beginning at offset 11. Cut to 14 bytes with its head still claiming 17, it must be refused. Once the length byte is corrected to 14, it must read as an Update with only the first TLV. The same 17 bytes with a claimed length of 11 must also give just the first TLV, since the remaining bytes lie outside the message.

For VIF updates I let the builder produce the two-record value and then drop bytes from its end. I avoid spelling out the order of the head fields, because the layout is not the subject here. Dropping 1 byte or 213 bytes must in either case leave just the first record, since a record is never shorter than its 213-byte head. A value of the operation byte alone must give no records, and an empty value must be refused.

A second VIF case covers the property row. `KcpVifUpdateCodec` promises to pass over property types that it does not know, so I put an unknown type 99 ahead of a MAC property and expect the MAC to be read. After it comes another MAC property that claims 7 bytes with 6 left, and that one must add nothing. The record length is 213 + 6 + 10 + 10, which is 239. The head fields are zeros, so they should read back as empty strings and zero numbers.

Some inputs I leave out on purpose. A record length smaller than the record head probably ends the walk too, but the documented contract does not say so explicitly, and I do not want a test to settle that question by accident. Each decode also fills a fresh object, so that no case relies on whether a reader clears earlier content.

Nothing outside the tests has to change, and no existing check is altered. The cases use the codecs, `Wire` and `ValueOf` that this file already works with, and a span's `first` is enough to take a prefix. Each loop prints the size, or the number of dropped bytes, on failure, so a broken boundary can be found from the message directly. The opening comment gains a mention of cut rows, so that it still describes what the file contains.

@@ -1,5 +1,6 @@
 // Update messages beyond their plain layouts: the flag byte, IDs cut at the
-// field width, empty rows, what readers refuse and what builders cannot fit.
+// field width, empty rows, rows that end partway through a record, what readers
+// refuse and what builders cannot fit.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
         ASSERT_TRUE(KcpUpdateCodec::Read(message, read));
         EXPECT_TRUE(read.data.empty()) << message.size();
     }
+}
+
+TEST(KcpUpdateTest, ACutDataTlvEndsTheRow) {
+    // 5 bytes of head and two 6-byte TLVs; the second TLV begins at offset 11.
+    const Bytes whole{0, 2, 0, 17, 0, 0, 3, 0, 6, 1, 2, 0, 5, 0, 6, 3, 4};
+    const KcpData first{KCP_PORT_LIST_UPDATE, {1, 2}};
+    KcpUpdate read;
+    ASSERT_TRUE(KcpUpdateCodec::Read(whole, read));
+    EXPECT_EQ(read.data.size(), 2u);
+    for (size_t size = 11; size < whole.size(); ++size) {
+        Bytes message = whole;
+        message.resize(size);
+        // The head still claims 17 bytes, so the message is refused until its length is corrected.
+        KcpUpdate cut;
+        EXPECT_FALSE(KcpUpdateCodec::Read(message, cut)) << size;
+        message[3] = static_cast<uint8_t>(size);
+        ASSERT_TRUE(KcpUpdateCodec::Read(message, cut)) << size;
+        EXPECT_EQ(cut.data, (std::vector<KcpData>{first})) << size;
+    }
+    // Bytes past the message's own length are no part of its row.
+    Bytes shorter = whole;
+    shorter[3] = 11;
+    KcpUpdate bounded;
+    ASSERT_TRUE(KcpUpdateCodec::Read(shorter, bounded));
+    EXPECT_EQ(bounded.data, (std::vector<KcpData>{first}));
 }
 
 TEST(KcpIdListTest, ListsAreRowsOfFixedWidthIds) {
@@ -88,6 +114,22 @@
     EXPECT_FALSE(KcpIdListCodec::Decode(KCP_UPLINK_UPDATE, {}, read));
 }
 
+TEST(KcpIdListTest, ACutIdIsDropped) {
+    const std::vector<std::string> ids{"vmnic0", "vmnic1"};
+    Bytes message;
+    ASSERT_TRUE(KcpIdListCodec::BuildMessage(KCP_TAKNIC_LIST_UPDATE, ids, false, message));
+    // Two 16-byte names: only a whole 16 bytes make an ID.
+    for (size_t size = 0; size <= 32; ++size) {
+        std::vector<std::string> expected = ids;
+        expected.resize(size / 16);
+        std::vector<std::string> read;
+        ASSERT_TRUE(
+            KcpIdListCodec::Decode(KCP_TAKNIC_LIST_UPDATE, ValueOf(message).first(size), read))
+            << size;
+        EXPECT_EQ(read, expected) << size;
+    }
+}
+
 TEST(KcpPortContainerListTest, VifIdLeadsTheContainerRow) {
     Bytes message;
     ASSERT_TRUE(KcpPortContainerListCodec::BuildMessage({"vif-p", {}}, false, message));
@@ -106,6 +148,20 @@
     EXPECT_EQ(read, list);
     // 47 bytes cannot hold the leading VIF ID.
     EXPECT_FALSE(KcpPortContainerListCodec::Decode(Bytes(47, 'a'), read));
+}
+
+TEST(KcpPortContainerListTest, ACutContainerIdIsDropped) {
+    const KcpPortContainerList list{"vif-p", {"c-1", "c-2"}};
+    Bytes message;
+    ASSERT_TRUE(KcpPortContainerListCodec::BuildMessage(list, false, message));
+    // The row starts behind the 48-byte VIF ID, and each container takes 48 bytes more.
+    for (size_t size = 48; size <= 144; ++size) {
+        KcpPortContainerList expected = list;
+        expected.containerVifIds.resize((size - 48) / 48);
+        KcpPortContainerList read;
+        ASSERT_TRUE(KcpPortContainerListCodec::Decode(ValueOf(message).first(size), read)) << size;
+        EXPECT_EQ(read, expected) << size;
+    }
 }
 
 TEST(KcpPropertyUpdateTest, TaknicRecordsHaveASixteenByteName) {
@@ -125,6 +181,39 @@
     // The same value is refused under a list type, and an empty value holds no operation byte.
     EXPECT_FALSE(KcpPropertyUpdateCodec::Decode(KCP_PORT_LIST_UPDATE, ValueOf(message), read));
     EXPECT_FALSE(KcpPropertyUpdateCodec::Decode(KCP_TAKNIC_PROPERTY_UPDATE, {}, read));
+}
+
+TEST(KcpPropertyUpdateTest, ACutRecordIsDropped) {
+    const KcpPropertyUpdate update{KCP_OP_UPDATE,
+                                   {{"vmnic0", {{3, {1, 2}}}}, {"vmnic1", {{3, {4, 5}}}}}};
+    Bytes message;
+    ASSERT_TRUE(
+        KcpPropertyUpdateCodec::BuildMessage(KCP_TAKNIC_PROPERTY_UPDATE, update, false, message));
+    // Behind the operation byte each record takes the 24 bytes that its length field claims.
+    for (size_t size = 1; size <= 49; ++size) {
+        KcpPropertyUpdate expected = update;
+        expected.records.resize((size - 1) / 24);
+        KcpPropertyUpdate read;
+        ASSERT_TRUE(KcpPropertyUpdateCodec::Decode(KCP_TAKNIC_PROPERTY_UPDATE,
+                                                   ValueOf(message).first(size), read))
+            << size;
+        EXPECT_EQ(read, expected) << size;
+    }
+}
+
+TEST(KcpPropertyUpdateTest, APropertyCannotReachPastItsRecord) {
+    // The second TLV claims 3 value bytes where its 30-byte record has 2 left.
+    const Bytes value = Wire()
+                            .U8(KCP_OP_UPDATE)
+                            .Text("vmnic0", 16).U16(30)
+                            .Tlv(3, 2).U8(1).U8(2)
+                            .Tlv(4, 3).U8(5).U8(6)
+                            .Text("vmnic1", 16).U16(18)
+                            .Take();
+    KcpPropertyUpdate read;
+    ASSERT_TRUE(KcpPropertyUpdateCodec::Decode(KCP_TAKNIC_PROPERTY_UPDATE, value, read));
+    const KcpPropertyUpdate expected{KCP_OP_UPDATE, {{"vmnic0", {{3, {1, 2}}}}, {"vmnic1", {}}}};
+    EXPECT_EQ(read, expected);
 }
 
 TEST(KcpUplinkUpdateTest, RecordsAreFixedAt213Bytes) {
@@ -148,6 +237,22 @@
     KcpUplinkUpdate cut = update;
     cut.records[0].alias.resize(80);
     EXPECT_EQ(read, cut);
+}
+
+TEST(KcpUplinkUpdateTest, ACutRecordIsDropped) {
+    const KcpUplinkUpdate update{
+        KCP_OP_UPDATE,
+        {{"uplink-1", "switch-1", "client", "a"}, {"uplink-2", "switch-1", "client", "b"}}};
+    Bytes message;
+    ASSERT_TRUE(KcpUplinkUpdateCodec::BuildMessage(update, false, message));
+    // The operation byte and two records make 427 bytes.
+    for (size_t size = 1; size <= 427; ++size) {
+        KcpUplinkUpdate expected = update;
+        expected.records.resize((size - 1) / 213);
+        KcpUplinkUpdate read;
+        ASSERT_TRUE(KcpUplinkUpdateCodec::Decode(ValueOf(message).first(size), read)) << size;
+        EXPECT_EQ(read, expected) << size;
+    }
 }
 
 TEST(KcpUpdateTest, BuildersRefuseWhatDoesNotFitSixteenBits) {
@@ -181,5 +286,44 @@
     EXPECT_EQ(message.size(), 65535u);
 }
 
+TEST(KcpVifUpdateTest, ACutRecordIsDropped) {
+    KcpVifRecord first;
+    first.vifId = "vif-1";
+    first.macs.push_back(KcpMac{1, 2, 3, 4, 5, 6});
+    KcpVifRecord second = first;
+    second.vifId = "vif-2";
+    Bytes message;
+    ASSERT_TRUE(KcpVifUpdateCodec::BuildMessage({KCP_OP_UPDATE, {first, second}}, false, message));
+    const auto value = ValueOf(message);
+    // A record is at least its 213-byte head, so either cut stays within the second one.
+    for (size_t dropped : {size_t{1}, size_t{213}}) {
+        KcpVifUpdate read;
+        ASSERT_TRUE(KcpVifUpdateCodec::Decode(value.first(value.size() - dropped), read));
+        EXPECT_EQ(read, (KcpVifUpdate{KCP_OP_UPDATE, {first}})) << dropped;
+    }
+    KcpVifUpdate none;
+    ASSERT_TRUE(KcpVifUpdateCodec::Decode(value.first(1), none));
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_FALSE(KcpVifUpdateCodec::Decode({}, none));
+}
+
+TEST(KcpVifUpdateTest, UnknownPropertiesArePassedOverAndOverlongOnesEndTheRow) {
+    const KcpMac mac{1, 2, 3, 4, 5, 6};
+    // Record length 239: the 213-byte head, an unknown 6-byte TLV, a MAC TLV of 10 bytes, and
+    // 10 bytes of one that claims 11.
+    const Bytes value = Wire()
+                            .U8(KCP_OP_UPDATE)
+                            .Zeros(211).U16(239)
+                            .Tlv(99, 2).U8(7).U8(8)
+                            .Tlv(KCP_VIF_MAC, 6).Raw(mac)
+                            .Tlv(KCP_VIF_MAC, 7).Raw(mac)
+                            .Take();
+    KcpVifRecord expected;
+    expected.macs.push_back(mac);
+    KcpVifUpdate read;
+    ASSERT_TRUE(KcpVifUpdateCodec::Decode(value, read));
+    EXPECT_EQ(read, (KcpVifUpdate{KCP_OP_UPDATE, {expected}}));
+}
+
 }  // namespace
 }  // namespace PortTest
